When a check fails in the light snap test, the trace gives only the cursor's x coordinate. Make the trace describe the whole snap, with the cursor position and pick radius it was given and the hit and snapped point it produced, so a failure can be diagnosed without a debugger.

The loop over the snap cases calls doc_lights_snap and then opens SCOPED_TRACE(c.cx). A failed check therefore carries a single bare number with no label. The y coordinate is missing, although the distance to a light depends on both coordinates. What the snap produced appears only piecemeal, through whichever EXPECT_EQ or EXPECT_NEAR happens to fail. For a cursor at (100.5, 104), the trace today reads just 100.5.

The trace already opens after the snap, so both the PickContext and the SnapResult are filled when it is built. I put the text into a small helper, snap_report, which takes those two records. With a pick radius of 5 and a hit of kind 19 with caption 24153 on light 2 at (100, 105), the same cursor gives "cursor (100.5, 104), pick radius 5; got kind 19, caption 24153, light 2, light flag set", followed by the snapped point in world and in pane coordinates. If the snap wrongly finds nothing, the trace shows kind 0 and a clear flag next to the cursor, so a miss is easy to tell from a hit on the wrong light.

The alternative is to append a message to every EXPECT in the loop. That repeats the same text and is easily forgotten on the next check, whereas one trace covers all checks that follow it in the loop body. I return a ::testing::Message because gtest is already in use here and SCOPED_TRACE accepts it, so no further header is needed. The snapped point is printed even when nothing was hit. It then means little, but the kind printed before it makes that clear.

The helper reads the cursor back from the context after the snap. That is safe because snaps are documented to move only the snapped fields of a PickContext. The expectations stay as they are, and the trace text appears only when a check fails, so a passing run looks the same. The text itself needs no test.

@@ -35,6 +35,18 @@
     doc_light_set_direction(doc, n, dx, dy, dz);
     doc_light_set_intensity(doc, n, intensity);
     return n;
+}
+
+// Describes one light snap for the trace of a failed check: the cursor and pick radius it was
+// given, then the hit and the snapped point, in world and in pane coordinates. Without a hit the
+// kind is 0 and the snapped point has no meaning.
+::testing::Message snap_report(const PickContext& pc, const SnapResult& r) {
+    return ::testing::Message()
+           << "cursor (" << pc.cursor_x << ", " << pc.cursor_y << "), pick radius "
+           << pc.pick_radius << "; got kind " << r.kind << ", caption " << r.caption << ", light "
+           << r.light << ", light flag " << ((r.flags & 0x100000u) != 0 ? "set" : "clear")
+           << "; snapped point (" << pc.snapped.x << ", " << pc.snapped.y << "), in the pane ("
+           << pc.snapped_x << ", " << pc.snapped_y << ")";
 }
 
 using Lights = ModelTest;
@@ -170,7 +182,8 @@
         pc.cursor_y = c.cy;
         SnapResult r{};
         doc_lights_snap(d.doc, &pc, &r, nullptr);
-        SCOPED_TRACE(c.cx);
+        // Opened after the snap, so that the trace holds its result beside the cursor.
+        SCOPED_TRACE(snap_report(pc, r));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.caption, c.text);
         EXPECT_EQ(r.light, c.object);
